When the canvas check fails, its report lines say too little to act on. A "mismatch" line gives just the first wrong pixel, so a stray dot reads like a misplaced glyph. The faces check prints font styles as numbers, leaves the reader to work out what an "outside" line objects to, shows meaningless ink rows for a character without ink, and silently stops listing after 20. Make these lines state the extent of the difference, the style in words, the actual fault and how many were left out. Verdicts, exit codes and closing summary lines must stay the same.

The job of this program is to say whether the canvas and GDI paint the same pixels, and when they do not, its printed lines are all that a maintainer has to go on. The verdicts themselves are sound as far as I can tell, so I leave every condition as strict as it is. What needs work is the wording: several lines hold back facts that the code has already computed, or could compute in the same loop.

Check compares the two pixel vectors and returns at the first index where they differ. The line it prints holds that pixel's column and row and its colour in each picture. That is enough to prove a failure, but not to recognise it. One wrong dot, a glyph shifted by a column and a missing line can all give the same text, because each of them is reduced to its first pixel in reading order.

Take two pictures 280 pixels wide that differ in column 279 on rows 30 to 33, where the canvas has ffffff and GDI has 005a28. The present line ends with "at 279,30 canvas ffffff gdi 005a28", and it would end the same way if half the picture below were wrong too. With the new text the same four pixels give "at 279,30 canvas ffffff gdi 005a28, 4 differ in columns 279..279, rows 30..33". That points straight at a thin strip on the right edge.

I put this into a function, DifferenceText, that returns the description, or an empty string when the pictures are equal. Check then needs only one branch: an empty string means return, and anything else counts one mismatch and prints one line. The loop already visits every pixel of equal pictures, so a passing comparison does the same number of pixel comparisons as before. Only a failing one reads on past the first difference.

The top row needs no minimum of its own. The vectors are stored row by row with the top row first, so the first differing index lies in the topmost differing row, and the last one visited lies in the bottom row. Columns have no such order, so left and right are tracked with std::min and std::max. For a single wrong pixel both ranges collapse to one value, such as "1 differ in columns 12..12, rows 7..7", which is terse but unambiguous.

The case without a picture keeps its place ahead of the pixel loop, because indexing two vectors of different sizes would read out of bounds. Today it says "no picture" without saying whose. DibPixels returns an empty vector when it finds no section, so either side can be the empty one. Printing both sizes settles it: "no picture, canvas 0 pixels, gdi 29120" for a 280 by 104 bitmap puts the blame on the canvas's bitmap. Two empty vectors still count as a mismatch, as they do now.

I considered writing both pictures to files on a mismatch, which would show even more. That brings file names, clean-up and a place to put the files inside Wine, and the reader would still have to open them to learn what one sentence can say. Another option is one line per differing pixel, but a wrongly filled ground would then flood the output. A count and a bounding rectangle stay on one line however bad the failure is.

The styles are a smaller matter of the same kind. The "bitmap" and "outside" lines print the TFontStyles value with %u, and the names of the checks past the edge contain the same number. A reader has to know that fsBold is 1 and fsItalic is 2 to decode "style 3". StyleText turns 0 into "regular", 1 into "bold" and 3 into "bold italic". It tests the two bits separately, so a plain italic would also come out right if someone adds it to the loops.

The "outside" lines have a real defect in their text. The condition has three ways to fail: the cell is lower than the size asked for, the ink starts above the cell, or the ink ends below it. The line prints the raw numbers for all of them and leaves the subtraction to the reader. Worse, top and bottom stay at -1 when no pixel was drawn, and the printf subtracts pad from them regardless, although the condition itself takes care to test top >= 0.

At 20 points and 96 ppi, PointsToPixels gives 27, so both pad and asked are 27. Suppose the cell of byte 41 measures 24 and nothing is drawn. The present line then reads "byte 41 ink rows -28..-28 of 24, asked 27", which looks like ink far above the cell. The new line reads "byte 41 no ink, cell 24 high, asked 27: cell too low by 3". With a cell of 30 and ink in rows -1 to 23, the ending becomes "ink above the cell by 1".

OutsideText collects the faults, joined with commas because more than one can hold at once, and an empty result means that the cell is fine. I let that result decide whether the character is counted, instead of keeping the old condition beside it, since two copies of the same rule could drift apart. The two are equivalent: top < pad is the same as top - pad < 0, bottom >= pad + cell is the same as bottom - pad >= cell, and the ink tests still apply only when there is ink.

The limit of 20 "outside" lines is sensible, because a bad face fails for many characters in many sizes. What is missing is a word about the rest. With 57 faults the program prints 20 lines and drops 37 in silence, and only someone who compares the listed lines with the closing total would notice. I name the limit kOutsideListed and print "outside: 37 more not listed" before the summary. When there are 20 faults or fewer, no such line appears.

Some script probably reads this output, and I still have to check which lines it relies on. For that reason the closing "faces N bitmap B outside M" line keeps its exact form, and so does the exit code. Each report line keeps its first word, and a pixel mismatch keeps its present wording up to the second colour, with the new facts after it. The colon in "outside: 37 more" also keeps that line from matching a search for "outside" followed by a number. The comment on Faces has to describe the extra line and the stated fault.

A passing run reaches none of the failure wording, so it needs deliberate inputs to pin it down. For DifferenceText I would try equal vectors, a single differing pixel, two pixels where the lower one lies further left, and an empty vector on either side. The third input matters most, since it shows that left comes from the minimum and not from the first pixel. For OutsideText the boundaries count: ink ending in row cell - 1 is fine, and ink ending in row cell is below by 1.

@@ -43,6 +43,62 @@
 
 int g_checked = 0, g_mismatches = 0;
 
+// "outside" lines the faces check prints at most; further faults are only counted.
+constexpr int kOutsideListed = 20;
+
+// How the canvas's picture differs from GDI's, both `width` pixels wide, as a
+// "mismatch" line says it; empty when they are the same. The first pixel in
+// reading order, then how many differ and the columns and rows they lie in: a
+// stray dot and a misplaced glyph may well share their first pixel.
+std::string DifferenceText(const std::vector<std::uint32_t>& canvas,
+                           const std::vector<std::uint32_t>& gdi, int width) {
+  char text[200];
+  if (canvas.empty() || canvas.size() != gdi.size()) {
+    std::snprintf(text, sizeof text, "no picture, canvas %u pixels, gdi %u",
+                  static_cast<unsigned>(canvas.size()), static_cast<unsigned>(gdi.size()));
+    return text;
+  }
+  std::size_t first = 0;
+  int count = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    if (canvas[i] == gdi[i]) continue;
+    if (++count == 1) first = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / width);
+  }
+  if (count == 0) return {};
+  const int top = static_cast<int>(first / width);  // the top row comes first
+  std::snprintf(text, sizeof text,
+                "at %d,%d canvas %06x gdi %06x, %d differ in columns %d..%d, rows %d..%d",
+                static_cast<int>(first % width), top, canvas[first], gdi[first], count, left,
+                right, top, bottom);
+  return text;
+}
+
+// A font style in words.
+std::string StyleText(TFontStyles style) {
+  std::string out;
+  if (style & fsBold) out = "bold";
+  if (style & fsItalic) out += out.empty() ? "italic" : " italic";
+  return out.empty() ? "regular" : out;
+}
+
+// What is wrong with a character's cell of `cell` rows where `asked` were
+// asked for, empty when nothing is. `top` and `bottom` are the first and last
+// row of its ink, counted from the cell's top; they matter only when `inked`.
+std::string OutsideText(int cell, int asked, bool inked, int top, int bottom) {
+  std::string out;
+  const auto add = [&out](const std::string& fault, int rows) {
+    out += (out.empty() ? "" : ", ") + fault + " by " + std::to_string(rows);
+  };
+  if (cell < asked) add("cell too low", asked - cell);
+  if (inked && top < 0) add("ink above the cell", -top);
+  if (inked && bottom >= cell) add("ink below the cell", bottom - cell + 1);
+  return out;
+}
+
 // Runs `draw` on a fresh canvas of each kind, on bitmaps of width x height,
 // with the same clock readings, and compares the pictures. The canvases are
 // kept across calls with the same size, as the window keeps its one canvas.
@@ -70,19 +126,10 @@
   draw(pair->calls);
   ++g_checked;
   const auto a = PixelsOf(pair->ours), b = PixelsOf(pair->theirs);
-  if (a.empty() || a.size() != b.size()) {
-    ++g_mismatches;
-    std::printf("mismatch %s: no picture\n", name.c_str());
-    return;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      ++g_mismatches;
-      std::printf("mismatch %s: at %d,%d canvas %06x gdi %06x\n", name.c_str(),
-                  static_cast<int>(i % width), static_cast<int>(i / width), a[i], b[i]);
-      return;
-    }
-  }
+  const std::string difference = DifferenceText(a, b, width);
+  if (difference.empty()) return;
+  ++g_mismatches;
+  std::printf("mismatch %s: %s\n", name.c_str(), difference.c_str());
 }
 
 void Drawing(const std::string& name, int width, int height, const std::string& text) {
@@ -106,9 +153,11 @@
 // faces: every font the drawing picks (each size and style, at 96, 144 and
 // 192 ppi) must be an outline face, and each character's cell, as the canvas
 // measures it, must be as high as the size asked for, with the ink the canvas
-// draws inside it: a stretched bitmap face fails all three. Reports "face NAME" once per face,
-// "bitmap ..." and "outside
-// ..." lines, and "faces N bitmap B outside M"; exit code 0 when both are 0.
+// draws inside it: a stretched bitmap face fails all three. Reports "face NAME"
+// once per face, a "bitmap ..." line for each font that is no outline face, an
+// "outside ..." line with the fault for each of the first kOutsideListed cells
+// that have one, "outside: K more not listed" when there are others, and
+// "faces N bitmap B outside M"; exit code 0 when both are 0.
 int Faces() {
   const std::vector<std::string> characters = FaceCheckCharacters();
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -135,7 +184,8 @@
         }
         if (!win32::IsOutlineFont(created.get())) {
           ++bitmap;
-          std::printf("bitmap %ls at %d pt, %d ppi, style %u\n", face, size, ppi, style);
+          std::printf("bitmap %ls at %d pt, %d ppi, style %s\n", face, size, ppi,
+                      StyleText(style).c_str());
         }
         // Room all round for what leans or hangs out of the cell.
         const int pad = PointsToPixels(size, ppi);
@@ -164,17 +214,24 @@
           // The cell holds the whole character height asked for (a bitmap
           // face snaps to its own sizes), and the ink stays inside it.
           const int asked = PointsToPixels(size, ppi);
-          if (cell < asked || (top >= 0 && (top < pad || bottom >= pad + cell))) {
-            if (++outside > 20) continue;  // enough to see what went wrong
+          const std::string fault = OutsideText(cell, asked, top >= 0, top - pad, bottom - pad);
+          if (!fault.empty()) {
+            if (++outside > kOutsideListed) continue;  // enough to see what went wrong
+            const std::string ink = top < 0 ? "no ink"
+                                            : "ink rows " + std::to_string(top - pad) + ".." +
+                                                  std::to_string(bottom - pad);
             std::printf(
-                "outside %ls at %d pt, %d ppi, style %u: byte %02x ink rows %d..%d of %d, "
-                "asked %d\n",
-                face, size, ppi, style, static_cast<unsigned char>(ch[0]), top - pad, bottom - pad,
-                cell, asked);
+                "outside %ls at %d pt, %d ppi, style %s: byte %02x %s, cell %d high, "
+                "asked %d: %s\n",
+                face, size, ppi, StyleText(style).c_str(), static_cast<unsigned char>(ch[0]),
+                ink.c_str(), cell, asked, fault.c_str());
           }
         }
       }
     }
+  }
+  if (outside > kOutsideListed) {
+    std::printf("outside: %d more not listed\n", outside - kOutsideListed);
   }
   std::printf("faces %d bitmap %d outside %d\n", fonts, bitmap, outside);
   return bitmap || outside ? 1 : 0;
@@ -287,8 +344,8 @@
       // From an em past the edge on, nothing reaches back (GDI is not asked).
       for (int x : {280, 281, 285, 292, 280 + PointsToPixels(size, kPpi) - 1,
                     280 + PointsToPixels(size, kPpi)}) {
-        Check("past the edge " + std::to_string(size) + "pt style " + std::to_string(style) +
-                  " x " + std::to_string(x),
+        Check("past the edge " + std::to_string(size) + "pt style " + StyleText(style) + " x " +
+                  std::to_string(x),
               280, 104, [&](TCanvas& c) {
                 c.Brush.Color = clWhite;
                 c.Brush.Style = TBrushStyle::bsSolid;
